Searching the library misses songs when a number or a letter is typed on a different keyboard from the one used for the tags. folded() leaves a title with the Arabic-Indic digit ٣ different from one with 3, and keeps Persian and Urdu code points for kaf, yeh, heh and teh marbuta apart from the Arabic ones. Decimal digits of any script should fold to 0 to 9, and those letter variants to their Arabic counterparts. Folding a folded text again must still change nothing, and withoutCase() and caselessKey() must keep their results.

folded() exists so that two people who write the same title differently still end up with the same text. Its main loop classifies each code point, and whatever is not a blank, a format character, the lengthening stroke or a mark goes through plainLetter() before it is appended. That function is therefore the place where one letter is replaced by a plainer one, and today it knows two cases: ё becomes е, and Greek letters lose their accents. Everything else comes back as it went in.

That leaves a gap for scripts with more than one code point for what a reader regards as the same character. The clearest example is digits. The Arabic-Indic three is U+0663, the Persian three is U+06F3 and the Devanagari three is U+0969. None of them has a compatibility decomposition to the ASCII digit, so the NFKC pass before the loop does not merge them, and plainLetter() returns each one unchanged.

The same happens with a few letters. A Persian keyboard produces U+06A9 for kaf and U+06CC for yeh, whereas an Arabic keyboard produces U+0643 and U+064A. Urdu has U+06C1 for heh and U+06C3 for teh marbuta, where Arabic has U+0647 and U+0629. SongSearch folds what the user types, so a title tagged on one keyboard and typed on the other differs in code points although it looks the same, or nearly the same, on screen.

For digits I rely on u_charDigitValue() from the ICU header that the file already uses, instead of a table of ranges. It returns the value of a decimal digit in any script and a negative number for everything else, so adding the value to u'0' is enough. It deliberately gives no value to Han numerals such as 三, and that suits a title, where 三 is usually part of a word and not a digit someone would type as 3.

For letters no ICU property says "same letter, other keyboard", so a short switch with explicit code points is the honest form. I keep it to pairs that are safe to merge. The swash kaf, U+06AA, stays out because Sindhi uses it and U+06A9 as two separate letters. Alef maksura and alef with hamza stay out as well, since they are spelling distinctions inside Arabic and not a matter of which keyboard was used.

Two composed letters need a place in that switch. U+06C0 and U+06C2 are heh forms with a hamza above. If the hamza is typed as a separate mark after the Arabic heh, Unicode defines no composed form for the pair, and the mark is probably dropped already as one of the optional Arabic marks. The composed code points carry the hamza inside them, so they have to map to U+0647 directly, or the two spellings of one Persian word would still differ.

The subtle part is the variable base, which decides whether a following combining mark is optional. At present it holds the code point as read, while the result receives the output of plainLetter(). For Greek and Cyrillic this makes no difference, because the plain letter belongs to the same script. Once a digit can turn into ASCII, the two values may fall on different sides of the base < 0x80 check in isOptionalMark().

Take U+0665, the Arabic-Indic five, followed by U+0301. With base still holding U+0665, the acute would be kept, because that digit is neither ASCII nor Greek, Latin or Cyrillic, and the result would be 5 followed by U+0301. Folding that result again would see an ASCII base and drop the acute, so the second pass would give a plain 5. The tests compare folded(expected) with expected, and this property is worth protecting. I therefore store the converted character in base and append that same value, which gives 5 on the first pass and on the second.

For a plain example, take a title made of U+0663, a space and an Arabic word. Today the result begins with U+0663, whereas a title that starts with an ordinary 3 begins with U+0033, so the two never compare equal. With the conversion both begin with 3. A word spelled U+06A9 U+062A U+0627 U+0628 comes out unchanged today, and it will come out as U+0643 U+062A U+0627 U+0628, which is what the Arabic spelling gives. The targets of the switch are not themselves sources in it, so a second pass finds nothing left to replace.

withoutCase() must not take part in this. Its contract is that only letter case and composition are lost, and caselessKey() hashes its output. SongWriter produces those keys and SongLookup binds them in queries, so they are most likely saved in databases that already exist. A changed key would make saved songs impossible to find. I leave the function alone and let its comment say why these variants stay distinct there.

Folded text may be saved too, probably in the search index. If so, rows written earlier keep their old digits and letters until they are indexed again, and a query typed with ٣ would then look for 3 and miss them. How the index is refreshed still has to be checked before release. Folding only the query would not avoid this, because the text on both sides has to go through the same function to match.

Tests should pin the three digit forms above against 3, each letter pair including both hamza forms of heh, and the case of a digit followed by an acute. They should also confirm that 三 and U+06AA stay as they are, and that withoutCase() still treats U+0663 and 3 as different. The existing check that folding an expected result returns the same text covers the repeat pass for every new row.

@@ -95,19 +95,53 @@
     if (!isGeneral)
         return false;
     if (base < 0x80)
-        return true; // what Latin-ASCII leaves behind on letters without a composed form
+        // What Latin-ASCII leaves behind on letters without a composed form, or a mark on a digit,
+        // whatever script the digit was written in.
+        return true;
     const UScriptCode script = scriptOf(base);
     return script == USCRIPT_GREEK || script == USCRIPT_LATIN ||
            (script == USCRIPT_CYRILLIC && (mark == 0x300 || mark == 0x301)); // marks of stress
 }
 
+// Writes a decimal digit of any script as ASCII 0 to 9, so U+0663 (Arabic-Indic), U+06F3 (Persian)
+// and U+0969 (Devanagari) all become 3. ICU gives no value to numerals that are not decimal digits,
+// such as the Han 三; they come back unchanged, like any other character.
+UChar32 plainDigit(UChar32 c)
+{
+    const int32_t value = u_charDigitValue(c);
+    return value >= 0 ? u'0' + value : c;
+}
+
+// Persian and Urdu keyboards have code points of their own for some letters that Arabic keyboards
+// have too; the Arabic one stands for both. The swash kaf (U+06AA) is not among them, because
+// Sindhi tells it apart from keheh.
+UChar32 plainArabic(UChar32 c)
+{
+    switch (c) {
+    case 0x6a9: // keheh
+        return 0x643; // kaf
+    case 0x6cc: // Farsi yeh
+        return 0x64a; // yeh
+    case 0x6c0: // heh with a hamza, which is optional when it is a mark of its own
+    case 0x6c1: // heh goal
+    case 0x6c2: // heh goal with a hamza
+        return 0x647; // heh
+    case 0x6c3: // teh marbuta goal
+        return 0x629; // teh marbuta
+    default:
+        return c;
+    }
+}
+
 // Greek letters lose their accents by taking the first code point of their canonical
-// decomposition, so ά (U+03AC) becomes α (U+03B1). Letters with no decomposition come back
-// unchanged.
+// decomposition, so ά (U+03AC) becomes α (U+03B1). Arabic letters are left to plainArabic().
+// Letters that no rule covers come back unchanged.
 UChar32 plainLetter(UChar32 c)
 {
     if (c == 0x451) // ё, mostly written е
         return 0x435;
+    if (c >= 0x600 && c < 0x700) // the Arabic block, with the Persian and Urdu letters
+        return plainArabic(c);
     if ((c >= 0x370 && c < 0x400) || (c >= 0x1f00 && c < 0x2000)) { // Greek with accents
         icu::UnicodeString parts;
         UErrorCode status = U_ZERO_ERROR;
@@ -115,6 +149,13 @@
             return parts.char32At(0);
     }
     return c;
+}
+
+// What folded() writes for a character that is neither blank, invisible nor a mark. The result is
+// a fixed point: passing it in again returns it unchanged.
+UChar32 plainCharacter(UChar32 c)
+{
+    return plainLetter(plainDigit(c));
 }
 
 bool isBlank(UChar32 c)
@@ -155,9 +196,10 @@
     work = normalized(normalForm(true), work.foldCase());
 
     icu::UnicodeString result;
-    // The last letter that was not a mark; it decides whether a following mark is optional. After
-    // a blank it is 0, so a general-block mark that starts a word counts as optional and is
-    // dropped.
+    // The last character that was not a mark, in the plain form that went into the result; it
+    // decides whether a following mark is optional. Using the plain form makes a second folding
+    // decide the same way, also where a digit of another script became an ASCII one. After a blank
+    // it is 0, so a general-block mark that starts a word counts as optional and is dropped.
     UChar32 base = 0;
     for (int32_t i = 0; i < work.length();) {
         const UChar32 c = work.char32At(i);
@@ -170,8 +212,8 @@
                    c == 0x640) { // invisible, or the Arabic lengthening stroke
             continue;
         } else if (!isMark(c)) {
-            base = c;
-            result.append(plainLetter(c));
+            base = plainCharacter(c);
+            result.append(base);
         } else if (!isOptionalMark(c, base)) {
             result.append(c);
         }
@@ -182,7 +224,9 @@
 }
 
 // Same pattern as folded(): normalize, fold, then normalize again, but with NFC so widths and
-// compatibility forms stay distinct. ASCII only needs lowering.
+// compatibility forms stay distinct. So do the digits and Arabic letters that folded() merges:
+// caselessKey() hashes this text, and keys that are already saved must stay valid. ASCII only
+// needs lowering.
 QString withoutCase(const QString &text)
 {
     if (isAscii(text))
